The form works out which row is selected in two separate places: once to answer the selected row and once to keep it in view after sorting. Each repeats the same selection query and empty check, so a change to how the selection is read could reach one and miss the other. The selection should be determined in a single place, with unchanged results for callers.

SelectedRow and SortRows both call selectedRows() on the selection model of ListView, test the returned list with isEmpty() and then take first(). Neither needs a list. Both want the one index that is selected, if there is one. The reason first() is enough, namely that single selection leaves at most one selected row, is stated only in SelectedRow, while SortRows relies on it silently. If the rule for reading the selection ever changes, both functions have to be found and changed together.

I put the query into a small function, SelectedIndex, in the anonymous namespace that already holds the delegate. It takes the QTreeView by const reference and returns a QModelIndex. A private member function would also work, but it would need a declaration in the class header for something that uses only the view. SortRows could instead call SelectedRow, but that returns a TKeloListRow pointer, and scrollTo needs a model index, so the shared part has to be the index. An invalid QModelIndex is Qt's usual way to say that there is none, so I need no optional or extra flag.

With row 2 selected, selectedRows() gives a list of one index. Today SelectedRow passes its row, 2, to Row, and SortRows passes the index itself to scrollTo. With SelectedIndex, both receive that same index, isValid() is true, and the same two calls follow. With no selection, the list is empty today, so SelectedRow returns nullptr and SortRows does not scroll. SelectedIndex then returns QModelIndex(), isValid() is false, and both outcomes are the same. I keep the explicit validity check in SelectedRow instead of passing the row of an invalid index, which is -1, to Row, because the null answer should not depend on how Row treats such a position. That answer matters: the choice rules compare SelectedRow() with nullptr when a dialog is accepted.

The order inside SortRows must stay as it is. The index has to be read after model->Sort(Compare()), since the selected row may have moved and an index taken earlier could point to its old position. A QModelIndex should not be held across model changes either, so SelectedIndex reads the selection afresh on each call and both callers use the result at once. The comment about single selection moves into SelectedIndex, where the assumption now lives, and the comment about scrolling stays in SortRows.

No signature changes, so the kelo and stop forms that call SortRows after AddRow need nothing. A test should pin down that SelectedRow is null before anything is selected and gives the matching row after SelectRow(2). For sorting, it should select a row in a subclass whose ordering moves that row, call SortRows, and check that SelectedRow still gives the same caption and that the row lies inside the viewport. It should also sort once without a selection and check that SelectedRow remains null.

@@ -35,6 +35,13 @@
         painter->restore();
     }
 };
+
+// The index of the selected row in the first column, or an invalid index without a selection.
+QModelIndex SelectedIndex(const QTreeView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    // Single selection leaves at most one selected row.
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
 
 } // namespace
 
@@ -105,9 +112,8 @@
 }
 
 const TKeloListRow* TKeloSimpleDataSetViewForm::SelectedRow() const {
-    const QModelIndexList selected = ListView->selectionModel()->selectedRows();
-    // Single selection leaves at most one selected row.
-    return selected.isEmpty() ? nullptr : Row(selected.first().row());
+    const QModelIndex selected = SelectedIndex(*ListView);
+    return selected.isValid() ? Row(selected.row()) : nullptr;
 }
 
 std::string TKeloSimpleDataSetViewForm::SelectedCaption() const {
@@ -118,10 +124,10 @@
 
 void TKeloSimpleDataSetViewForm::SortRows() {
     model->Sort(Compare());
-    const QModelIndexList selected = ListView->selectionModel()->selectedRows();
     // After the re-order the selected row may sit elsewhere; scrolling keeps it in view.
-    if (!selected.isEmpty())
-        ListView->scrollTo(selected.first());
+    const QModelIndex selected = SelectedIndex(*ListView);
+    if (selected.isValid())
+        ListView->scrollTo(selected);
 }
 
 bool TKeloSimpleDataSetViewForm::FormCloseQuery(int) {
